`dump` and `expand` accept an option in the place of FOLDER. `qarncheck dump --json` tries to load a folder called `--json`, and `qarncheck expand --uninstall DISC TEMPLATE` takes `--uninstall` as the folder. The user is then told about a description that cannot be read, not about the wrong argument. Both commands should refuse a FOLDER beginning with `--` as a usage error that names the argument.

Both commands find the folder by position. `Dump` checks that there are exactly two arguments and then passes `arguments[1]` to `LoadDescriptionOf`. `Expand` checks that there are at least two and binds `folder` to `arguments[1]`. Neither looks at the text itself, so an option typed in that place becomes a folder name. The mistake is easy to make, because many command line tools accept options before their operands.

For `dump --json`, the argument list is `dump` and `--json`, so the size check passes and the load runs on `--json`. Unless such a folder exists, the result is probably `kCheckLoadFailure`, which is 1 and means that no JSON object could be read. A script cannot tell that status from a disc with a broken description. With the new check the same input returns `kCheckUsage`, 64, and the message says that `dump` takes its FOLDER first, not `--json`. For `expand --uninstall DISC TEMPLATE`, `folder` is now `--uninstall`, and `DISC` is probably read as the first template, so the command may even print expansions made for the wrong window. Under the new lines it stops with 64 before anything is loaded or expanded.

I could let `expand` accept its options on either side of FOLDER instead. That would widen the syntax, and it would raise the question of what a lone `--` means before the folder. It would also do nothing for `dump`, which has no options to move. Refusing the argument fits the syntax as it stands, where FOLDER comes directly after the command. Both commands need the same test and nearly the same wording, so I put them in one helper, `FolderProblem`, which returns the problem text or `std::nullopt`. The callers hand that text to `UsageError`, like their other argument errors.

The one input that loses something is a real folder whose relative name begins with `--`. It can still be reached through a path in front of the name, and the message says so, because otherwise the refusal would look final. A lone `--` in the folder's place is refused too, since it also begins with those two characters. An empty folder text and one starting with a single dash do not match the comparison, so they go on to the load as before. The existing count checks come first, which keeps their messages for a missing or surplus argument.

A test should pin down that `dump --json` and `expand --uninstall DISC TEMPLATE` return `kCheckUsage`, leave `out` empty and name the offending argument in `err`. It should also run `expand` with `--uninstall` after a real folder, to show that the ordinary order still works. `expand --uninstall` alone is worth a case as well, because its message should now speak of the folder.

@@ -66,10 +66,22 @@
   return QarnCheckUsageError(output, problem);
 }
 
-// Arguments are the command plus exactly one FOLDER. The record is printed only on kCheckOk, but
-// the load's exit code is returned either way.
+// dump and expand read FOLDER by its position, directly after the command. An option typed there
+// would be loaded as a folder of that name and reported as an unreadable description, so anything
+// beginning with "--" is a usage problem instead. Returns its text, or nothing for a usable FOLDER.
+std::optional<std::string> FolderProblem(const std::string& command, const std::wstring& folder) {
+  if (folder.compare(0, 2, L"--") != 0) return std::nullopt;
+  return command + " takes its FOLDER first, not " + WideToUtf8(folder) +
+         " (a folder of that name needs a path in front of it)";
+}
+
+// Arguments are the command plus exactly one FOLDER, which may not begin with "--". The record is
+// printed only on kCheckOk, but the load's exit code is returned either way.
 int Dump(const std::vector<std::wstring>& arguments, QarnCheckOutput& output) {
   if (arguments.size() != 2) return UsageError(output, "dump takes exactly one FOLDER");
+  if (const auto problem = FolderProblem("dump", arguments[1])) {
+    return UsageError(output, *problem);
+  }
   const LoadedDescription loaded = LoadDescriptionOf(arguments[1], output);
   if (loaded.exitCode == kCheckOk) output.out += RecordJson(loaded.info) + "\n";
   return loaded.exitCode;
@@ -78,6 +90,10 @@
 int Expand(const std::vector<std::wstring>& arguments, QarnCheckOutput& output) {
   if (arguments.size() < 2) return UsageError(output, "expand needs a FOLDER");
   const std::wstring& folder = arguments[1];
+  // The options follow FOLDER, so "expand --uninstall F T" is refused before anything is loaded.
+  if (const auto problem = FolderProblem("expand", folder)) {
+    return UsageError(output, *problem);
+  }
   bool uninstall = false;
   std::optional<std::wstring> appPath;
   std::optional<std::wstring> installDrive;
